The presentation dialog has no way back to the program's default look. A user who has tried out several colours, or changed the font size, tab width and scroll bars, must remember the starting values and set them again by hand.

The dialog should offer to restore the default colours and, separately, the default options, so that recovering one group does not disturb the other. Restoring should update the controls and the sample at once but leave the editor alone until the user accepts. Each restore should be available only while its group differs from the defaults.

The dialog fills its controls from the editor window and from nowhere else. Form_Load reads the current size, and LeeColores reads the six colours with the window's getters. Cancelling therefore takes the user back to the settings that were active when the dialog opened, but no control takes them back to the values the program starts with. Someone who accepted an unreadable combination last week finds that same combination loaded today.

The default values already exist in the program. The settings table gives every Ajuste a porDefecto text: "0" for ColorLetra, "15" for ColorFondoEditor, "15" and "1" for the selected text pair, "2" for ColorComment, "10" for TamFuente, "4" for EspTab and "-1" for ScrollBars. I want to read them through Descripcion and NumeroInicial rather than repeat the numbers here. If a default changes in the table, the dialog then follows without anyone having to remember it.

I prefer two buttons to one. The dialog is already divided into a colours group and an options group, and the two kinds of setting go wrong independently. A user who has spoilt the colours may well have chosen a tab width of 8 on purpose, and a single button would throw that choice away. With one button inside each group box, its position also tells the user what it affects.

Restoring must keep the dialog's main promise, which is that nothing reaches the editor before the user accepts. The handlers therefore write only to the controls and to Colores_ and call none of the window's setters. Cancelar is still connected to QDialog::reject, so a restore that the user regrets is dropped like any other change. The tooltips say this too, because a button labelled with defaults could easily be taken for one that acts immediately.

For colours, the order of work matters. Colores_ holds three pairs: normal text, selected text and comments, with entries 1 and 5 both holding the editor background. ColoresPorDefecto builds the array in the same order and uses one value for both background entries, so they stay equal after a restore. The handler assigns the array and moves cmbFondoEditor_ to entry 1. It then calls cmbTipoTexto_Click, which already knows how to show the pair of the selected text type and redraw the sample. Writing a second version of that step would give the two a chance to drift apart.

Keeping the selected text type is deliberate. If the user is looking at comments when they restore, the lists should show the default comment pair, not jump to normal text. The setCurrentIndex calls do not fire activated, as the existing comment on the connections explains, so moving the lists from code does not run the selection handlers and does not write back into Colores_.

For example, suppose Colores_ is {14, 1, 0, 7, 10, 1} and comments are selected. Under the present lines the only way back is to pick the colours by hand for each text type in turn. With the new button, one click makes it {0, 15, 15, 1, 2, 15}. The foreground list moves to row 2, the background list to row 15 and the editor background to row 15, and the sample is redrawn. The editor window keeps its old colours until the user accepts.

The options restore needs the conversion from a size in points to a list position, which today is written inside Form_Load. I move it into FilaTamFuente so that loading and restoring share it. The arithmetic is the same: round with std::nearbyint, subtract kTamMin, and clamp between 0 and kTamMax - kTamMin. A size of 9.75 still gives index 4 and a size of 24 still gives index 12, while the default of 10 gives index 4. Because std::clamp now sits in a helper of its own, I also include <algorithm> directly instead of relying on another header to bring it in.

The remaining two options are simpler. The tab field gets the text "4", and the check box is ticked because the stored default of "-1" is not zero. That text becomes -1 as a number, so the test has to be for a non-zero value rather than for a value of 1. If the size is 14, the tab text is "8" and the box is unticked, one click gives 10, "4" and ticked, and DibujaMuestra shows the sample at the new size.

A button that is always enabled would do nothing visible when the values are already the defaults, so I tie its enabled state to a comparison. revisaColores compares the whole of Colores_, including the text types that are not on screen, so a changed selection background keeps the button enabled while normal text is showing. revisaOpciones compares the size row, the tab text and the check box. The tab comparison works on the text: "4.2" counts as different from "4" and can be restored, even though the rounding on acceptance probably turns both into 4.

The state check has to run after the handler that stores a colour. Qt calls slots in the order in which they were connected, so connecting revisaColores after the existing selection handlers is enough: by then Colores_ holds the new index. The text field and the check box signal programmatic changes as well, which means revisaOpciones also runs halfway through a load or a restore. That is harmless, because both paths finish with an explicit call once every control has its final value.

Form_Load can no longer be the very last step of the constructor, because the button states depend on what it loads. The real requirement, that the lists already have their rows, still holds, so I reword that comment and call the two checks immediately after the load. I keep the handlers as lambdas and the buttons as local variables owned by their group boxes. Nothing outside the constructor needs them, so the class declaration stays as it is. I also place each button in the tab order after the last control of its group, since widgets created late would otherwise come after Cancelar.

The keyword colour stays out of this. The settings table has a ColorPC entry, but Colores_ has no place for it and the colours group has no list for it. Resetting a setting that the dialog does not show would surprise the user, so restoring covers just the values on display.

A test should open the dialog with non-default settings, click each button and check the controls and Colores(). It should also confirm that the editor's getters still return the old values until Aceptar is clicked, and after Cancelar as well. Another case should restore colours with a tab width of 8 and find that width untouched, and then do the reverse with the options. The last case should check that both buttons are disabled when the dialog opens on default settings, that changing the selection background enables only the colours button, and that restoring disables it again.

@@ -4,6 +4,8 @@
  * entries of Colores_, and the selection handlers then edit that array and redraw the sample. Only
  * accepting calls the window's setters, so cancelling leaves the editor as it was. Cargado_ is the
  * shared guard: while it is false the controls are being filled and the sample is not drawn.
+ * Each group has a button that restores its default values. It changes the controls and Colores_
+ * but not the editor window, so cancelling undoes a restore like any other change.
  */
 #include "ui/frmPresentar.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace calquin {
@@ -35,6 +39,40 @@
 // Font sizes on offer, both ends included. A position in the size list is the size minus kTamMin,
 // so index 0 is 6 and index 12 is 18.
 constexpr int kTamMin = 6, kTamMax = 18;
+
+// Turns a size in points into a list position: 9.75 rounds to 10 and gives index 4. Sizes outside
+// the list give the nearest end, so 24 gives 18, which is clamped to 12, the row for size 18.
+int FilaTamFuente(double tam) {
+    return std::clamp(int(std::nearbyint(tam)) - kTamMin, 0, kTamMax - kTamMin);
+}
+
+// The defaults come from the settings table, so this dialog does not repeat the numbers.
+double ValorPorDefecto(Ajuste ajuste) { return NumeroInicial(Descripcion(ajuste).porDefecto); }
+
+uint8_t ColorPorDefecto(Ajuste color) { return uint8_t(ValorPorDefecto(color)); }
+
+// Same order as Colores_: normal, selected, comments. The editor background fills entries 1 and 5,
+// which must stay equal.
+std::array<uint8_t, 6> ColoresPorDefecto() {
+    const uint8_t fondoEditor = ColorPorDefecto(Ajuste::ColorFondoEditor);
+    return {ColorPorDefecto(Ajuste::ColorLetra), fondoEditor,
+            ColorPorDefecto(Ajuste::ColorLetraSel), ColorPorDefecto(Ajuste::ColorFondoSel),
+            ColorPorDefecto(Ajuste::ColorComment), fondoEditor};
+}
+
+int FilaTamPorDefecto() { return FilaTamFuente(ValorPorDefecto(Ajuste::TamFuente)); }
+
+QString TabPorDefecto() { return QString::number(int(ValorPorDefecto(Ajuste::EspTab))); }
+
+// The table writes "on" as -1, so any value other than 0 counts as on.
+bool BarrasPorDefecto() { return ValorPorDefecto(Ajuste::ScrollBars) != 0; }
+
+QPushButton* BotonPredet(QWidget* padre, const char* nombre, const QString& texto, const QString& ayuda) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setToolTip(ayuda);
+    return boton;
+}
 
 QIcon Muestrario(const QColor& color) {
     QPixmap cuadro(14, 14);
@@ -89,10 +127,21 @@
     colores->addRow(QStringLiteral("Fondo"), cmbFondo_);
     colores->addRow(QStringLiteral("Fondo del editor"), cmbFondoEditor_);
     colores->addRow(QStringLiteral("Muestra"), picMuestra_);
+    auto* cmdColoresPredet =
+        BotonPredet(fraColores_, "cmdColoresPredet", QStringLiteral("Colores predeterminados"),
+                    QStringLiteral("Recupera los colores de partida; el editor no cambia hasta aceptar"));
+    colores->addRow(cmdColoresPredet);
     auto* opciones = new QFormLayout(fraOpcPres_);
     opciones->addRow(QStringLiteral("Tamaño de fuente: "), cmbTamFuente_);
     opciones->addRow(QStringLiteral("Espacios de tabulación:"), txtTab_);
     opciones->addRow(chkScrollBar_);
+    auto* cmdOpcionesPredet =
+        BotonPredet(fraOpcPres_, "cmdOpcionesPredet", QStringLiteral("Opciones predeterminadas"),
+                    QStringLiteral("Recupera las opciones de partida; el editor no cambia hasta aceptar"));
+    opciones->addRow(cmdOpcionesPredet);
+    // Created after the other controls, the two buttons would otherwise come last in the tab order.
+    setTabOrder(cmbFondoEditor_, cmdColoresPredet);
+    setTabOrder(chkScrollBar_, cmdOpcionesPredet);
     auto* botones = new QVBoxLayout;
     botones->addWidget(cmdAceptar_);
     botones->addWidget(cmdCancelar_);
@@ -114,8 +163,46 @@
     connect(cmbTamFuente_, &QComboBox::activated, this, &frmPresentar::DibujaMuestra);
     connect(cmdAceptar_, &QPushButton::clicked, this, &frmPresentar::cmdAceptar_Click);
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
-    // Has to come last: setCurrentIndex only takes effect once the lists have their rows.
+
+    // A restore button is enabled only while its group differs from the defaults. The colours are
+    // compared in Colores_, so changes to a text type that is not showing count as well.
+    auto revisaColores = [this, cmdColoresPredet] {
+        cmdColoresPredet->setEnabled(Colores_ != ColoresPorDefecto());
+    };
+    auto revisaOpciones = [this, cmdOpcionesPredet] {
+        const bool iguales = cmbTamFuente_->currentIndex() == FilaTamPorDefecto() &&
+                             txtTab_->text() == TabPorDefecto() &&
+                             chkScrollBar_->isChecked() == BarrasPorDefecto();
+        cmdOpcionesPredet->setEnabled(!iguales);
+    };
+    // Slots run in the order they were connected, so the handlers above have already stored the
+    // new colour in Colores_ when revisaColores looks at it.
+    for (QComboBox* lista : {cmbPrimerPlano_, cmbFondo_, cmbFondoEditor_})
+        connect(lista, &QComboBox::activated, this, revisaColores);
+    connect(cmbTamFuente_, &QComboBox::activated, this, revisaOpciones);
+    connect(txtTab_, &QLineEdit::textChanged, this, revisaOpciones);
+    connect(chkScrollBar_, &QCheckBox::toggled, this, revisaOpciones);
+
+    connect(cmdColoresPredet, &QPushButton::clicked, this, [this, revisaColores] {
+        Colores_ = ColoresPorDefecto();
+        cmbFondoEditor_->setCurrentIndex(Colores_[1]);
+        // The text type stays as it is; this shows its default pair and redraws the sample.
+        cmbTipoTexto_Click();
+        revisaColores();
+    });
+    connect(cmdOpcionesPredet, &QPushButton::clicked, this, [this, revisaOpciones] {
+        cmbTamFuente_->setCurrentIndex(FilaTamPorDefecto());
+        txtTab_->setText(TabPorDefecto());
+        chkScrollBar_->setChecked(BarrasPorDefecto());
+        DibujaMuestra();
+        revisaOpciones();
+    });
+
+    // Has to come after the lists are filled: setCurrentIndex only takes effect once they have
+    // their rows. The button states depend on the loaded values, so they are set afterwards.
     Form_Load();
+    revisaColores();
+    revisaOpciones();
 }
 
 void frmPresentar::Form_Load() {
@@ -128,10 +215,7 @@
     // the editor background and is locked.
     cmbFondo_->setCurrentIndex(cmbFondoEditor_->currentIndex());
     cmbFondo_->setEnabled(false);
-    // Turns the size into a list position: 9.75 rounds to 10 and gives index 4. Sizes outside the
-    // list show as the nearest end, so 24 gives 18, which is clamped to 12, the row for size 18.
-    const int tam = int(std::nearbyint(editor_.GetTamFuente())) - kTamMin;
-    cmbTamFuente_->setCurrentIndex(std::clamp(tam, 0, kTamMax - kTamMin));
+    cmbTamFuente_->setCurrentIndex(FilaTamFuente(editor_.GetTamFuente()));
     chkScrollBar_->setChecked(editor_.GetScrollBars());
     txtTab_->setText(QString::number(editor_.GetEspTab()));
     LeeColores();
@@ -142,6 +226,7 @@
 // Fills the pairs in the order of the cmbTipoTexto_ rows: normal, selected, comments. Entries 1
 // and 5 both hold the editor background and must stay equal; only entry 3 is an independent
 // background.
+// ColoresPorDefecto builds the default colours in this same order; the two must change together.
 void frmPresentar::LeeColores() {
     Colores_ = {uint8_t(editor_.GetColorLetra()), uint8_t(editor_.GetColorFondoEditor()),
                 uint8_t(editor_.GetColorLetraSel()), uint8_t(editor_.GetColorFondoSel()),
@@ -164,7 +249,8 @@
 
 // Shows the colour pair of the newly chosen type. For type 1 the lists take entries 2 and 3, for
 // type 2 entries 4 and 5. Edits made to the previous type are already in Colores_, so switching
-// back and forth loses nothing.
+// back and forth loses nothing. Restoring the default colours also calls this, with the type
+// unchanged, to show the new pair.
 void frmPresentar::cmbTipoTexto_Click() {
     if (!Cargado_) return;
     Cargado_ = false;
